The send tests only ever list one or two certificates in a request, so nothing exercises references of two significant digits, and the check on the stored references would expect the wrong text from the eleventh certificate on. I want a send that lists more than ten certificates checked in both the request and the storage file. I also want a repeated send that lists fewer certificates than the previous one, showing that no reference of the longer send survives. The authority's reply is matched through these references, so a wrong or stale one matters.

The tests spell a certificate's reference in two different ways. SignedText, which builds the request text the test expects, pads the index only below ten. The check on the RequestReference section in WhichCertificatesGoAndWhoSigns always puts "0" in front of std::to_string(i). Both spellings agree as long as the index has one digit, and the three rows of the case table list two certificates at most, so the difference never shows.

For index 1, both expressions give "01". For index 10, SignedText gives "10" while the storage check gives "010". A request with eleven listed certificates would therefore fail the storage check even though the client writes the references its header describes, which are two-digit ones. The fault is in the expectation and not in the client, and it has to be fixed before a longer row can go into the table.

I want one rule for the reference, used by both places. A small static function on the fixture, Reference, holds the padding and the comment that explains it. SignedText takes its r from it, and the storage check builds its lines with it. I could instead copy the conditional expression into the storage check, but then two copies would again have to be kept equal by hand, and that is how they can come to differ. For indices 0 to 9 the result is the same as today, so the existing rows expect exactly what they expect now.

The new row in the table has twelve certificates with the second one already signed. That leaves eleven listed, so the highest reference is "10", and it belongs to kit certificate 11. I prefer this to eleven unsigned certificates, because here the reference differs from the certificate's position from the second listed one on. A client that numbered certificates by position and skipped the signed one would write "11" for the last certificate, and the row would catch it. The row also goes through the rest of the loop body, so the request text, the signature and the storage file are all checked at this length without any new assertions.

The second gap is a repeated send that has less to list than the previous one. If the references were only overwritten one by one, a shorter send would replace "00" and leave "01" to "10" behind, references that the new request does not carry. I write this as a test of its own, since it needs two sends over the same workspace and the table runs a single send per row.

That test sends eleven certificates first and asserts that reference "10" names kit certificate 10, so the longer list is known to be there before the second send. It then marks the first ten certificates as signed in the workspace's storage and sends again. The section must then hold exactly "00" for certificate 10 and the FileName of the new request. Comparing all the lines, rather than reading one key, is what detects a leftover. I also compare the request with its expected text and verify it against certificate 0, because the first certificate signs even when it is left out of the list.

The second send meets a storage file that says a request was sent and a drive that holds the earlier file. Its scripted answers are therefore yes to sending again, the password, the diskette, clearing the diskette, and a refusal of the agreement. I expect the order of these answers to match the existing test of a repeated send, and I should check it against that test. The assertion on PendingAnswers makes sure that the second send consumes all of them.

The cost is more key pairs. KitCertificate makes each certificate once per test program and keeps it, so the row and the new test share the same keys, and the table needs kit indices up to 11. I accept that, because repeating one certificate under several references would give duplicate ids in the storage file and would no longer show which certificate went where. The client itself needs no change, as far as I can tell from its description of the references.

@@ -96,6 +96,10 @@
     // carried from one run to the next.
     void Run() { TRequestSend(*Ws).RequestSendExecute(); }
 
+    // The reference of the certificate listed at index i: two digits, zero-padded below ten, so
+    // index 3 gives "03" and index 12 gives "12".
+    static std::string Reference(std::size_t i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
     // The request as the test expects it, up to its signature.
     static std::string SignedText(const std::vector<std::size_t>& listed, const std::string& profile = "01")
     {
@@ -107,9 +111,7 @@
                            "Telefone=61333344\r\nEmail=a@b.com\r\nNum_Keys=" +
                            std::to_string(listed.size()) + "\r\n\r\n[Keys]\r\n";
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            // References have two digits, zero-padded below ten, so index 3 gives "03" and index
-            // 12 gives "12".
-            const std::string r = (i < 10 ? "0" : "") + std::to_string(i);
+            const std::string r = Reference(i);
             text += "Key" + r + "=" + KitCertificate(listed[i]).PublicKeyHex + "\r\n";
             text += "Info" + r + "=" + KitCertificate(listed[i]).InfoHex + "\r\n";
         }
@@ -137,6 +139,10 @@
         {"none signed", {{0}, {1}}, {0, 1}},
         {"the first signed", {{0, true}, {1}}, {1}},
         {"one in the middle signed", {{0}, {1, true}, {2}}, {0, 2}},
+        // Eleven of the twelve are listed, so the last reference is "10".
+        {"more than ten listed",
+         {{0}, {1, true}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}},
+         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -197,7 +203,7 @@
         // References run "00", "01" and so on in listed order; FileName follows them with the
         // request's name under "A:\".
         for (std::size_t i = 0; i < listed.size(); ++i)
-            expected.push_back("0" + std::to_string(i) + "=" + KitCertificate(listed[i]).Id);
+            expected.push_back(Reference(i) + "=" + KitCertificate(listed[i]).Id);
         expected.push_back("FileName=A:\\" + name);
         EXPECT_EQ(refs, expected);
         EXPECT_EQ(Storage().ReadString("General", "RequestSent", ""), "1");
@@ -322,6 +328,42 @@
     EXPECT_EQ(Ws->AgreementsShown, 1);
     const std::vector<std::string> asked = TPrompts::Texts(TPromptKind::pkQuestion);
     EXPECT_EQ(asked, (std::vector<std::string>{LoadStr(65208), LoadStr(65209), LoadStr(65192), LoadStr(65189)}));
+}
+
+// A send that lists fewer certificates than the one before it leaves none of
+// the longer send's references behind.
+TEST_F(RequestSendTest, SendingAgainWithFewerCertificatesDropsTheOldReferences)
+{
+    Insert();
+    std::vector<TCert> certs;
+    for (std::size_t i = 0; i < 11; ++i)
+        certs.push_back({i});
+    Open(certs);
+    TPrompts::ScriptNextPassword(KitPassword);
+    TPrompts::ScriptNextResult(mrOk);  // diskette in
+    TPrompts::ScriptNextResult(mrCancel);  // not the agreement now
+    Run();
+    ASSERT_EQ(Storage().ReadString("RequestReference", "10", ""), KitCertificate(10).Id);
+
+    // Only the last certificate is still unsigned at the second send.
+    for (std::size_t i = 0; i < 10; ++i)
+        Storage().WriteString(KitCertificate(i).Id, "Signed", "1");
+    TPrompts::ScriptNextResult(mrYes);  // send again
+    TPrompts::ScriptNextPassword(KitPassword);
+    TPrompts::ScriptNextResult(mrOk);  // diskette in
+    TPrompts::ScriptNextResult(mrOk);  // clear it
+    TPrompts::ScriptNextResult(mrCancel);  // not the agreement now
+    Run();
+
+    EXPECT_EQ(TPrompts::PendingAnswers(), 0u);
+    const std::vector<std::string> files = OnDrive();
+    ASSERT_EQ(files.size(), 1u);
+    TStringList refs;
+    Storage().ReadSectionLines("RequestReference", refs);
+    EXPECT_EQ(refs, (TStringList{"00=" + KitCertificate(10).Id, "FileName=A:\\" + files[0]}));
+    const std::string request = FileText(Drive() + files[0]);
+    EXPECT_EQ(request.rfind(SignedText({10}), 0), 0u);
+    EXPECT_TRUE(AuthorityAccepts(request, KitCertificate(0).PublicKeyHex));
 }
 
 // Each way a send can stop, and what it leaves.
